When WriteVolumeFile fails after it has created its output file, for example because the disk is full, it returns FALSE but leaves a truncated volume that looks like a finished part. When the output file cannot be created at all, the directories just made for it stay behind, empty. A failed WriteVolumeFile should remove the incomplete volume and the directories it made for it, and CreateOutputFile should remove the directories it made when it cannot create the file. Directories that existed before, or that hold anything else, must stay, and successful calls must behave as they do now.

WriteVolumeFile maps its first window, calls CreateOutputFile, writes the data, closes the handle and returns `written`. If WriteWindows returns FALSE, the function only reports it. The file that was just created stays on the disk with whatever bytes reached it, under the name of a real volume. Someone who later joins the parts has no sign that this one is short, apart from its size.

CreateOutputFile has a smaller version of the same problem. It checks the joined path before it makes any directory, and its comment says that a name that cannot be joined should leave nothing behind. However, CreateFileA can still fail after MakeDirectories has run, for instance because the name contains a character that the file system rejects. The new, empty directories then remain, although no file was ever put into them.

Both failures need the same information: the path of the file and which directories this call really made. Neither is available today. The path is a local array in CreateOutputFile, and MakeDirectories ignores the result of CreateDirectoryA, so it cannot tell a directory it made from one that already existed. I therefore collect both in a small struct, OutputRecord, which a static function, OpenOutput, fills in. CreateOutputFile becomes a thin wrapper around OpenOutput with the same signature, while WriteVolumeFile calls OpenOutput directly and keeps the record until the write has finished.

For the directories I considered storing only the length of the outermost one made and removing everything below it. That is wrong for a path that contains `..`: after a new component, such a path can lead back into a directory that was there before, and if that directory is empty it would be removed too. Storing the length of each prefix for which CreateDirectoryA succeeded is exact and costs little. At most one entry is added per prefix, and JoinOutputPath has already ensured that the directory is shorter than MAX_PATH, so an array of MAX_PATH entries is always large enough.

Take the directory `C:\out\parts\`, where `C:\out` does not exist. MakeDirectories tries the prefixes of length 2, 6 and 12, and finally the whole string of length 13. Creating `C:` fails, `C:\out` and `C:\out\parts` succeed, and the last call fails because the directory now exists. Today those results are dropped. With the record, `made` holds 6 and 12 and `made_count` is 2. If the name is `a?b`, CreateFileA fails: the present code returns INVALID_HANDLE_VALUE and leaves both directories, while the new code removes the prefix of length 12, then the one of length 6, and returns the same value.

For the write itself, take a 20 MB volume going to a disk with 10 MB free. Today WriteVolumeFile returns FALSE and leaves a file of at most 10 MB. With the change it still returns FALSE, but DiscardOutput deletes the file after the handle is closed, and then removes any directories made for it. The order matters: the file is opened with a share mode of 0, so DeleteFileA would fail while our own handle is still open.

The deletion must happen only when this call has opened the file. If CreateFileA fails because a read-only file of that name already exists, that file belongs to the user and must survive. DiscardOutput therefore takes a `created` argument. OpenOutput passes FALSE, and WriteVolumeFile passes TRUE, because it gets that far only with a valid handle. An older volume of the same name that was opened successfully is a different matter: CREATE_ALWAYS has already emptied it, so its old contents are lost today as well, and deleting the short remainder loses nothing useful.

Removing the directories is safe without further checks, because RemoveDirectoryA refuses a directory that is not empty. If another program has put a file into one of them in the meantime, that directory and its parents simply stay. Going through the record from the end removes inner directories before outer ones, which is necessary for the outer ones to be empty. To name each prefix, DiscardOutput briefly writes a terminator into the `directory` buffer and restores the character afterwards, the same technique MakeDirectories already uses. When no directory was made, the buffer is not touched.

A caller might read GetLastError after a failure to explain it to the user. The cleanup makes API calls that can fail in their own right, for example on a directory that is no longer empty, and that would replace the useful error code. DiscardOutput therefore saves the last error on entry and sets it again before it returns, so the cleanup does not hide the reason for the failure.

The cleanup does not belong in WriteVolume. That function receives a handle that the caller has opened, so it knows neither the path nor the directories, and the caller still has to close the file. The existing join test works this way: it calls CreateOutputFile and passes the handle to WriteVolume. It keeps compiling and gets the same results, since CreateOutputFile behaves differently only when it returns INVALID_HANDLE_VALUE after making directories.

An empty volume stays valid. With `length` equal to 0, `written` is TRUE, so the empty file is kept. A first window that cannot be mapped still returns before any file or directory is created, so there is nothing to clean up on that path.

Tests should pin down the creation failure first, because it is easy to force: a missing two-level directory and an invalid name must give INVALID_HANDLE_VALUE, leave neither directory behind and leave the directory string unchanged. A second case should start with the outer directory present and check that it survives. A failed write is harder to provoke. A small virtual disk that fills up would do, with a check that neither the volume nor its new directory remains.

@@ -127,6 +127,35 @@
   return WriteWindows(source, out, offset, length, nullptr);
 }
 
+// What creating one output file has put on the disk, kept so that a failure
+// can take it back: the joined path of the file, and the length of each
+// directory made, as a prefix of the directory string.
+struct OutputRecord {
+  char path[MAX_PATH];
+  int made[MAX_PATH];
+  int made_count;
+};
+
+static HANDLE OpenOutput(char *directory, const char *name,
+                         OutputRecord *output);
+
+// Deletes the file, when it was created, and the directories made for it,
+// innermost first. A directory that has come to hold something else stays:
+// only an empty one can be removed. The last error is kept for the caller.
+static void DiscardOutput(char *directory, const OutputRecord &output,
+                          BOOL created) {
+  const DWORD error = GetLastError();
+  if (created) DeleteFileA(output.path);
+  for (int i = output.made_count; i-- > 0;) {
+    char *end = directory + output.made[i];
+    const char next = *end;
+    *end = 0;
+    RemoveDirectoryA(directory);
+    *end = next;
+  }
+  SetLastError(error);
+}
+
 BOOL WriteVolumeFile(MappedFile &source, char *directory, const char *name,
                      ULONGLONG offset, DWORD length) {
   if (!InSource(source, offset, length)) return FALSE;
@@ -137,24 +166,36 @@
     first = source.View(offset, PieceLength(offset, length, source.Granularity()));
     if (!first) return FALSE;
   }
-  HANDLE out = CreateOutputFile(directory, name);
+  OutputRecord output;
+  HANDLE out = OpenOutput(directory, name, &output);
   if (out == INVALID_HANDLE_VALUE) return FALSE;
   const BOOL written = length == 0 || WriteWindows(source, out, offset, length, first);
   CloseHandle(out);
+  // A short volume would pass for a finished one. It can only be deleted
+  // once its handle is closed.
+  if (!written) DiscardOutput(directory, output, TRUE);
   return written;
 }
 
-static void MakeDirectories(char *directory) {
+// Makes the directory named by the whole string, `length` characters long,
+// and records it unless it was there before.
+static void MakeDirectory(const char *directory, int length,
+                          OutputRecord *output) {
+  if (CreateDirectoryA(directory, nullptr))
+    output->made[output->made_count++] = length;
+}
+
+static void MakeDirectories(char *directory, OutputRecord *output) {
   char *p = directory;
   while (*p == ' ') ++p;
   if (*p == 0) return;
   for (; *p; ++p) {
     if (*p != '\\') continue;
     *p = 0;
-    CreateDirectoryA(directory, nullptr);
+    MakeDirectory(directory, (int)(p - directory), output);
     *p = '\\';
   }
-  CreateDirectoryA(directory, nullptr);
+  MakeDirectory(directory, (int)(p - directory), output);
 }
 
 BOOL JoinOutputPath(char *path, const char *directory, const char *name) {
@@ -163,15 +204,26 @@
   return TRUE;
 }
 
-HANDLE CreateOutputFile(char *directory, const char *name) {
-  char path[MAX_PATH];
+// CreateOutputFile, with a record of what was created.
+static HANDLE OpenOutput(char *directory, const char *name,
+                         OutputRecord *output) {
+  output->made_count = 0;
   // Checked before any directory is made, so that a name that cannot be
   // joined leaves nothing behind.
-  if (!JoinOutputPath(path, directory, name)) return INVALID_HANDLE_VALUE;
+  if (!JoinOutputPath(output->path, directory, name))
+    return INVALID_HANDLE_VALUE;
   if (GetFileAttributesA(directory) == INVALID_FILE_ATTRIBUTES)
-    MakeDirectories(directory);
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                     nullptr);
+    MakeDirectories(directory, output);
+  HANDLE file = CreateFileA(output->path, GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  // A file of that name that could not be opened is not ours to delete.
+  if (file == INVALID_HANDLE_VALUE) DiscardOutput(directory, *output, FALSE);
+  return file;
+}
+
+HANDLE CreateOutputFile(char *directory, const char *name) {
+  OutputRecord output;
+  return OpenOutput(directory, name, &output);
 }
 
 BOOL WriteBlock(HANDLE file, const void *data, DWORD count) {
